The roaming tests look at only some of the settings that travel with a calendar link. The tests set no `blocks_time`, and no test follows a full link from sealing to restore. After a skipped row, the checks look at the provider and not at the rest of the link, and after undecodable text they look only at the log.

Please cover the complete set of roaming settings: sealed, restored by a pull and by an unlock, and untouched when a row is skipped or a local change is waiting. A lost setting would otherwise go unnoticed.

The header declares the settings that roam in one list, `roaming::SEALED_SETTINGS`, with eleven names from `provider` to `export_local`. The tests do not use that list. They name single settings, so what they prove depends on which names somebody thought of. `blocks_time` is the clearest case: it is in the list, but the tests neither give it a value nor ask for it. If sealing or restoring lost it, the suite would stay green, and a user's second device would silently behave differently from the first.

The skipped-row test has the same weakness. After each bad row, the loop compares `provider` with `google` and then turns to the log. A restore that failed but had already overwritten `calendar_id` or `refresh_token` would pass that comparison. The last case, where `enc_blob` is set to `not base64!`, is weaker still, because its only check is that the last log line contains `restore skipped`. The test says nothing there about the link itself.

The third gap is in the part where a local change waits to be sealed. The test sets `calendar_name` to `Kept here`, marks the link with `roam_dirty`, makes the row newer and expects the name to survive. But the row was sealed before that name was set, so it brings no `calendar_name`, and a name missing from a row probably leaves the local value alone. The name would then survive even a wrong restore. The log count and the empty event list still catch such a restore, but the check on the setting itself proves little. It needs a local value that differs from one the row really carries.

I want one way to read the whole roaming part of a link, and I want it to follow the program's own list. A small fixture helper, `durable`, walks `SEALED_SETTINGS`, reads each name through `setting`, and collects the present ones into a json object. `setting` answers `<absent>` for a missing row, so the helper leaves those names out. The result has the same form as the `fields` member of a sealed row, so it can be compared directly with the opened plaintext as well as with an earlier snapshot.

The alternative is to add more single `EXPECT_EQ` lines for the names that are missing today. That would close the present gap, but it would open again with the next setting that joins the list. Writing a second list of names into the tests has the same fault. With the header's list, the new test can require that the snapshot has as many members as `SEALED_SETTINGS` has names. Whoever adds a twelfth setting then gets a failure until the test gives it a value.

For the full round trip I add a test of its own instead of enlarging `link`. Other tests compare exact sealed text or rely on a setting being absent, so a richer default link could disturb them. The new test sets `calendar_name`, `blocks_time`, `writeback` and `export_local` directly, and the `extcal_set_hide_mirrors` command supplies the last value and seals the row. The snapshot is taken after the command, so it holds what was sealed.

A row reaches a device by two routes: a pull while the vault is unlocked, and the unlock itself. Both belong in the test. After `unlink`, the helper must answer an empty object; otherwise the comparison that follows could pass on leftovers. The pull then has to bring back the same eleven values. A second `unlink`, a lock and an unlock must give the same result, with the log reporting one restored link and none sealed. `status_at` is the value to watch, because a restore also changes the status. The sealed time has to win over a fresh one, and comparing all the values covers that on both routes.

As an example, take `blocks_time` with the value `0`. Today no test writes it, so a restore that dropped it would go unnoticed. In the new test the snapshot contains `"blocks_time":"0"`, and a dropped value leaves ten members against eleven, so the comparison fails. For the waiting change, take `hide_mirrors`: the row carries `1` and the test now sets `0` locally. A wrong restore would turn it back to `1` and break the comparison with the snapshot, while `calendar_name` would probably still read `Kept here`.

In the skipped-row test, one snapshot before the loop is enough. The loop removes only `roam_stamp`, which is not among the roaming names, so the same snapshot holds for each case and for the undecodable text afterwards. The check on `provider` and the checks on the log lines stay as they are. They still say why a row was skipped, while the new comparison says that the skip left the link's durable settings alone.

I leave out a row that mixes a good setting with a bad one. The header promises an error text for a row that cannot be read, but whether the restore validates all fields before it writes the first still has to be checked. None of this touches the program, and no existing expectation is removed or loosened. The helper needs no new include either: the list comes from the roaming header, and json is already in use in the fixture.

@@ -63,6 +63,20 @@
         // never known the link.
         void unlink(std::string const& workspace) { exec("DELETE FROM app_settings WHERE key LIKE 'extcal." + workspace + ".%'"); }
 
+        // The settings of the link that roam, as this device holds them now, in the form of a row's
+        // "fields". The names come from the program's own list, so a setting added there is looked
+        // at here too; one that is absent is left out, as it is in a row.
+        json durable(std::string const& workspace)
+        {
+            auto found = json::object();
+            for (auto name : roaming::SEALED_SETTINGS) {
+                auto value = setting(workspace, std::string(name));
+                if (value != "<absent>")
+                    found[std::string(name)] = value;
+            }
+            return found;
+        }
+
         platform::SecretBytes account_key()
         {
             // The vault lends its key for the length of the callback, so the bytes are copied to
@@ -163,6 +177,32 @@
         ok("extcal_set_export_local", json { { "workspaceId", W }, { "on", false } });
         // The setting is stored as text, so false travels as 0.
         EXPECT_NE(opened(W).find(R"("export_local":"0")"), std::string::npos);
+    }
+
+    TEST_F(ExtcalRoaming, EveryRoamingSettingIsSealedAndComesBackUnchanged)
+    {
+        // The roaming settings that link() leaves out; the command adds hide_mirrors and seals.
+        set(W, "calendar_name", "Team plan");
+        set(W, "blocks_time", "0");
+        set(W, "writeback", "never");
+        set(W, "export_local", "0");
+        ok("extcal_set_hide_mirrors", json { { "workspaceId", W }, { "hide", true } });
+        auto const linked = durable(W);
+        ASSERT_EQ(linked.size(), std::size(roaming::SEALED_SETTINGS)) << "give each roaming setting a value above";
+        EXPECT_EQ(json::parse(opened(W))["fields"], linked);
+
+        // The first way back: a pull while the vault is unlocked.
+        unlink(W);
+        ASSERT_EQ(durable(W), json::object());
+        pulled({ { "extcal:" + std::string(W), false } });
+        EXPECT_EQ(durable(W), linked);
+
+        // The second way back: the unlock, from the same row.
+        unlink(W);
+        ok("vault_lock", json::object());
+        ok("vault_unlock", json { { "masterPassword", MASTER } });
+        EXPECT_EQ(durable(W), linked);
+        EXPECT_EQ(logged("ROAM unlock: restored 1 calendar link(s), sealed 0"), 1u);
     }
 
     TEST_F(ExtcalRoaming, WithoutARefreshTokenThereIsNothingToRoamAndTheRowGoes)
@@ -278,6 +318,9 @@
         // Row and roam_stamp carry the same version, so nothing is restored and no event goes out.
         pulled({ { "extcal:" + std::string(W), false } });
         set(W, "calendar_name", "Kept here");
+        // The row has no calendar_name but carries hide_mirrors as 1, so a restore would show here.
+        set(W, "hide_mirrors", "0");
+        auto const kept = durable(W);
         set(W, "roam_dirty", "1");
         // Makes the row five seconds newer than the stamp. It would be restored now if roam_dirty
         // did not protect the unsealed local change.
@@ -287,6 +330,7 @@
         EXPECT_EQ(logged(std::string("ROAM extcal ") + W + ": link restored from the account"), 1u);
         EXPECT_TRUE(events_since(mark).empty());
         EXPECT_EQ(setting(W, "calendar_name"), "Kept here");
+        EXPECT_EQ(durable(W), kept);
     }
 
     TEST_F(ExtcalRoaming, ARowPulledWhileLockedWaitsForTheUnlockWhichRestoresAndAnnouncesIt)
@@ -341,6 +385,8 @@
         // A random key stands for a foreign account, so opening the row fails before there is any
         // text to read.
         auto other = vault::crypto::random_key();
+        // The link as it has to look after each of the skipped rows.
+        auto const before = durable(W);
         struct Case {
             std::string what;
             std::string plaintext;
@@ -365,6 +411,8 @@
             // come from its content.
             exec("DELETE FROM app_settings WHERE key = 'extcal." + std::string(W) + ".roam_stamp'");
             pulled({ { "extcal:" + std::string(W), false } });
+            // A skipped row changes none of the roaming settings.
+            EXPECT_EQ(durable(W), before);
             // The link keeps google, while four of the rows bring another provider or none.
             EXPECT_EQ(setting(W, "provider"), "google");
             auto lines = log_lines();
@@ -380,6 +428,7 @@
         exec("UPDATE roaming_secrets SET enc_blob = 'not base64!'");
         pulled({ { "extcal:" + std::string(W), false } });
         EXPECT_THAT(log_lines().back(), ::testing::HasSubstr("restore skipped"));
+        EXPECT_EQ(durable(W), before);
     }
 
     TEST_F(ExtcalRoaming, UnknownNamesAreIgnoredAndAMissingOneLeavesTheLocalValue)
